When a case fails in the two table-driven tests of the "QGDimAlignDist" labels, the output says too little to find the cause. A wrong extension line point or dimension line point is reported only as false where true was expected, without coordinates. A wrong number of labels is reported as two counts, without the labels that were found or what the command said. Failures there should show the point seen beside the point expected, the values of the dimension under test, and the command's own output when the count is wrong. What passes and what fails must stay the same.

The point checks in both loops wrap `isEqualTo` in `EXPECT_TRUE`. gtest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The coordinates are lost before gtest sees them. The count checks have a similar problem: `ASSERT_EQ` on `all.size()` prints two numbers, although `all` holds every dimension that was read back.

This matters here because the likely mistakes of the command look the same in that output. The comment on the midpoint says that a label from (50,0) to (50,-30) has its dimension line through (50,-15). Suppose the command passes the road point (50,0) instead. Today the report says only that `dim.through.isEqualTo(...)` is false. With a result that carries both points, it reads "(50,0,0) instead of (50,-15,0)", and the mistake is clear without a debugger.

The same holds for the chainage loop. If the second extension line point lands on (200,170) rather than on the pick, the present check says false, while the new one says "(200,170,0) instead of (200,180,0)". I write `pointMatches` as a function returning `::testing::AssertionResult` that still decides by `isEqualTo` with its default tolerance. Comparing x, y and z separately with `EXPECT_DOUBLE_EQ` would also print values, but it would replace the geometry library's tolerance with another one and so change what passes. I want only the message to change.

Precision needs some care in that message. A stream prints six significant digits by default, so two points that fail `isEqualTo` by a small amount could read exactly alike, which is worse than no message. `pointText` therefore uses fifteen digits. That is enough to expose small differences at coordinates of a few hundred, and it still prints round input such as 200 as 200.

For the counts I use gmock's `SizeIs`, since the file already uses gmock matchers. It compares the same size against the same number, but on failure it also prints the container. gtest has no readable form for `DimensionSeen` and would fall back to dumping its bytes, so the struct needs an `operator<<`. It has to sit in the same unnamed namespace as the struct, because gtest finds it through argument-dependent lookup. The layer and style go through `cadhost::wideToUtf8`, so a layer name with Chinese characters should appear as text rather than as escaped code units.

When a label is missing altogether, the list of dimensions explains nothing, and the useful evidence is what the command printed. A refusal such as a pick too far from the road is written to the output, so both count assertions also stream `said()`. The fixture returns the captured text there, which accumulates until it is cleared. The chainage loop does not clear it just before the command, so the message could carry text from earlier cases. I clear `output` immediately before the answers are queued. No check in that loop reads the text, so the clearing affects only the message.

Once the label exists, I put the whole dimension into a `SCOPED_TRACE`. The checks on style, layer and rotation already print their own two values, but a wrong style beside an otherwise correct label points to a different fault than a label that is wrong throughout. The trace shows that context for every later check in the same iteration. It must come after the count assertion, because `all.back()` and `all[0]` are valid only once the size is known, and in the first loop it must also come after the `continue` for cases without a label.

No expected value, tolerance or order of checks changes, so a passing run stays a passing run. The messages appear only on failure, and a test that pins their exact wording would be more brittle than useful. What I should check by hand is that a deliberately wrong expected point and a deliberately wrong count each produce readable output, including the UTF-8 layer name.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,6 +33,29 @@
     int places = 0;
     double turn = 0;
 };
+
+// A point as the failure messages show it.
+std::string pointText(const AcGePoint3d& p) {
+    std::ostringstream text;
+    // Fifteen digits: points that differ only slightly must not read alike.
+    text.precision(15);
+    text << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return text.str();
+}
+
+// What gtest prints for a dimension, alone or in a list, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const DimensionSeen& dim) {
+    return out << "dimension from " << pointText(dim.from) << " to " << pointText(dim.to) << " through "
+               << pointText(dim.through) << ", layer \"" << cadhost::wideToUtf8(dim.layer) << "\", style \""
+               << cadhost::wideToUtf8(dim.style) << "\", height " << dim.height << ", places " << dim.places
+               << ", turn " << dim.turn;
+}
+
+// Whether the points are equal by isEqualTo; a failure names both.
+::testing::AssertionResult pointMatches(const AcGePoint3d& seen, const AcGePoint3d& expected) {
+    if (seen.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(seen) << " instead of " << pointText(expected);
+}
 
 class DistanceLabelTest : public ToolsetTest {
 protected:
@@ -113,14 +140,16 @@
             EXPECT_THAT(said(), HasSubstr(utf8(c.said)));
         }
         const auto all = dimensions();
-        // Asserted so that back() below exists when a label is expected.
-        ASSERT_EQ(all.size(), before + (c.labelled ? 1 : 0));
+        // Asserted so that back() below exists when a label is expected; the command's own words
+        // may tell why one is missing.
+        ASSERT_THAT(all, SizeIs(before + (c.labelled ? 1 : 0))) << "the command said: " << said();
         if (!c.labelled) continue;
         const DimensionSeen& dim = all.back();
-        EXPECT_TRUE(dim.from.isEqualTo(c.from));
-        EXPECT_TRUE(dim.to.isEqualTo(c.to));
+        SCOPED_TRACE(dim);
+        EXPECT_TRUE(pointMatches(dim.from, c.from));
+        EXPECT_TRUE(pointMatches(dim.to, c.to));
         // The dimension line passes through the midpoint: (50,0) to (50,-30) gives (50,-15).
-        EXPECT_TRUE(dim.through.isEqualTo(c.from + (c.to - c.from) / 2));
+        EXPECT_TRUE(pointMatches(dim.through, c.from + (c.to - c.from) / 2));
         EXPECT_EQ(dim.style, L"VEMK_AlignDist");
         EXPECT_EQ(dim.layer, L"Kelvo-标注");
         EXPECT_DOUBLE_EQ(dim.height, 1.4);
@@ -205,13 +234,16 @@
         setChainageDirection(c.followChainage);
         addPiece(polyline(c.road), L"JIANSHE", 0, true);
         addTrench({at(-100, 180), at(500, 180)});
+        // Only this case's output belongs in the message below.
+        output.clear();
         answer({L"200,180", L""});
         QGDimAlignDist();
         expectAllRead();
         const auto all = dimensions();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_THAT(all, SizeIs(1u)) << "the command said: " << said();
+        SCOPED_TRACE(all[0]);
         // The second extension line point is the trench's point at the pick.
-        EXPECT_TRUE(all[0].to.isEqualTo(at(200, 180)));
+        EXPECT_TRUE(pointMatches(all[0].to, at(200, 180)));
         EXPECT_EQ(all[0].turn, c.turn);
     }
 }
